When one of the scan listing tests fails, its output hardly says what went wrong. Two whole outcomes that differ are shown as raw bytes, and long traces are cut off before the place where they part. Nothing names the edition, pattern or limit of a failing comparison, and a failing random tree can only be rebuilt from its seed. A failure should say which way of running differed, in which part of the outcome and where, and should describe the random tree. The pattern table's failures should show the exact pattern and the run's trace. What the tests check must not weaken.

These tests compare runs that must leave the same outcome whether the file loop uses the scan's listing or lists again. The comparison itself is strict, because `Outcome` has a defaulted `operator==` over its members. The weakness lies in what a reader gets when it fails. `Outcome` has no printer, so `EXPECT_EQ(fromScan, listedAgain)` makes gtest fall back to a dump of the object's bytes. For a struct made mostly of vectors and strings, that dump contains pointers and sizes and says nothing useful.

The two extra checks on `Trace` and `Journal` are meant to be the place to look, but they fall short in two ways. They cover only `fromScan`, so a difference that appears only in `usedUp` leaves nothing but the byte dump. They also print whole vectors, and gtest prints only the first 32 elements of a container, followed by an ellipsis. Suppose two traces agree on 40 entries and differ at index 40. Both printouts then show the same 32 entries, and the entry that matters is missing.

Apart from `Searches`, the other members have no separate check in `ExpectSameBothWays`. Take two outcomes that are equal except that `Unchanged` is 4 in one and 5 in the other. At present the whole comparison fails with bytes, while the `Trace` and `Journal` checks both pass, so the output never mentions the counter. With a check per member, the failure names `actual.Unchanged` and `expected.Unchanged` and gives 4 and 5.

For the three lists I want the point of divergence instead of a full printout. `FirstDifference` walks both vectors to the first index where they disagree or one of them ends. It reports that position counted from one, gives both lengths, repeats up to three common lines before it, and then shows up to three lines from each side. In the example with 40 equal entries it says line 41, shows lines 38 to 40 as common, and puts the two versions of line 41 under separate labels.

Several boundaries need care there. If the lists differ at the very first line, there is no common context, so the start index has to be clamped to avoid wrapping an unsigned subtraction. If one list is a prefix of the other, the shorter one has nothing to show at that position, so I print `(end)` for it. If both lists were equal the text would make no sense, but it is only streamed into a failed `EXPECT_TRUE`, and gtest evaluates the streamed part only on failure. Passing runs therefore pay nothing for it.

The lines go through `testing::PrintToString` before they are added to the text. The view's message boxes use a carriage return to start a new line, and a raw one would overwrite part of the line on a terminal. Quoting and escaping also makes a trailing blank visible. The price is that backslashes in paths appear doubled, which I accept because gtest already prints strings that way.

An obvious alternative is a `PrintTo` overload for `Outcome`, so that the existing `EXPECT_EQ` prints something readable. That would print both outcomes in full and leave the reader to find the difference between two long texts. Comparing member by member puts the answer into the failure directly. I still keep the comparison of the whole objects at the end of `ExpectSameOutcome`, so no present check is lost. It also means that a member added to `Outcome` later is compared even if nobody adds a line for it.

The failure must also say which comparison it belongs to. The random test calls `ExpectSameBothWays` three times per tree, and a failure inside the template points to the same lines for each call. A `SCOPED_TRACE` at the top of the template gives `Edition::ExeName`, the pattern and the small limit, which separates the two `Edition32` calls from each other and from the `Edition16` one. With pattern `*` and a limit of 135 it reads `CHRONS32.EXE "*", small limit 135`. It also covers the three `EXPECT_LE` checks on `Searches`. Inside, each of the two outcome comparisons gets its own scope, so that the output tells the full listing from the one used up part way.

For a random tree, the outcome alone is not enough to reason about a failure. `TreeSpec` holds everything needed: the entries in the order they are made, the injected refusals, the ticked options and `ListOnly`. I let it describe itself in plain lines and emit that once, when `HasFailure()` is true and the test is about to return. Putting the tree into a `SCOPED_TRACE` instead would build the text for every passing tree and repeat it with every failed check. The additional `ADD_FAILURE` fires only in a test that has already failed, so it cannot change a verdict.

In the test of the directory broken off by the table limit, the `Trace` comparison has the same cut-off problem, as its tree has thousands of directories, so the trace is probably far longer than 32 entries. That comparison and the one of `Times` use the new list check. The `CurrentDir` and count checks there already print plain values and can stay as they are.

The pattern table has a small problem of its own. The case `"*.* "` differs from `"*.*"` only by a trailing blank, and its scope text currently reads `*.*  32` with two blanks, which is easy to misread. Quoted, it becomes `"*.* " 32`. A wrong search count also says little about its cause, for instance a run that stopped at a message box, so I attach the run's trace to that check.

No new test case is needed, since the comparisons themselves pin the behaviour and their strictness is what has to survive. Each present equality is kept either as it is or as an `EXPECT_TRUE` on the same `==`, and the members that get their own check are already part of `Outcome`'s equality. Whatever passes today therefore still passes. No new include is needed either, because gtest and the string and vector types are already in use here.

@@ -90,6 +90,23 @@
   }
   void File(const std::string& path, std::uint32_t attributes = Attr::Archive, FileTimes times = {}) {
     Entries.push_back({path, attributes, times});
+  }
+  // One line for each thing that makes the tree and its run, for the report of a failure.
+  std::string Describe() const {
+    std::string text;
+    for (const Entry& e : Entries) {
+      text += ((e.Attributes & Attr::Directory) ? "dir  " : "file ") + e.Path + " " + std::to_string(e.Attributes) + "\n";
+    }
+    const auto list = [&text](const char* what, const std::vector<std::string>& paths) {
+      for (const auto& p : paths) text += std::string(what) + " " + p + "\n";
+    };
+    list("search denied", DenySearch);
+    list("enter denied", DenyEnter);
+    list("held elsewhere", HeldElsewhere);
+    list("set time refused", RefuseSetTime);
+    for (const Option option : Ticked) text += "ticked option " + std::to_string(static_cast<int>(option)) + "\n";
+    if (ListOnly) text += "list only\n";
+    return text;
   }
   void BuildInto(MemoryFileServices& fs) const {
     for (const Entry& e : Entries) {
@@ -175,6 +192,49 @@
   friend bool operator==(const Outcome&, const Outcome&) = default;
 };
 
+// Where two differing lists part: a few lines before it, then what each goes on with. gtest
+// itself prints only the first entries of a long list.
+std::string FirstDifference(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  constexpr std::size_t around = 3;
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  std::string text = "they part at line " + std::to_string(at + 1) + " (" + std::to_string(actual.size()) +
+                     " lines, expected " + std::to_string(expected.size()) + ")\n";
+  // Quoted, as the text of a message box may hold carriage returns.
+  for (std::size_t i = at < around ? 0 : at - around; i < at; ++i) {
+    text += "  both     " + testing::PrintToString(actual[i]) + "\n";
+  }
+  const auto goOn = [&](const std::string& label, const std::vector<std::string>& lines) {
+    for (std::size_t i = at; i < at + around && i < lines.size(); ++i) {
+      text += label + testing::PrintToString(lines[i]) + "\n";
+    }
+    if (at + around > lines.size()) text += label + "(end)\n";
+  };
+  goOn("  actual   ", actual);
+  goOn("  expected ", expected);
+  return text;
+}
+
+void ExpectSameLines(const char* what, const std::vector<std::string>& actual,
+                     const std::vector<std::string>& expected) {
+  EXPECT_TRUE(actual == expected) << what << ": " << FirstDifference(actual, expected);
+}
+
+// Member by member, so that a failure names what differs.
+void ExpectSameOutcome(const Outcome& actual, const Outcome& expected) {
+  ExpectSameLines("trace", actual.Trace, expected.Trace);
+  ExpectSameLines("journal", actual.Journal, expected.Journal);
+  ExpectSameLines("times", actual.Times, expected.Times);
+  EXPECT_EQ(actual.CurrentDir, expected.CurrentDir);
+  EXPECT_EQ(actual.DirCount, expected.DirCount);
+  EXPECT_EQ(actual.Changed, expected.Changed);
+  EXPECT_EQ(actual.Unchanged, expected.Unchanged);
+  EXPECT_EQ(actual.Unsearched, expected.Unsearched);
+  EXPECT_EQ(actual.FileFound, expected.FileFound);
+  // The whole as well, for a member without a line above.
+  EXPECT_TRUE(actual == expected);
+}
+
 template <class Edition>
 Outcome RunOnce(const TreeSpec& spec, const std::string& pattern, std::size_t listingLimit) {
   MemoryFileServices files;
@@ -210,6 +270,8 @@
 
 template <class Edition>
 void ExpectSameBothWays(const TreeSpec& spec, const std::string& pattern, std::size_t smallLimit) {
+  SCOPED_TRACE(std::string(Edition::ExeName) + " " + testing::PrintToString(pattern) + ", small limit " +
+               std::to_string(smallLimit));
   const Outcome listedAgain = RunOnce<Edition>(spec, pattern, 0);
   Outcome fromScan = RunOnce<Edition>(spec, pattern, ScanListing::DefaultLimit);
   Outcome usedUp = RunOnce<Edition>(spec, pattern, smallLimit);
@@ -219,11 +281,14 @@
   EXPECT_LE(fromScan.Searches, usedUp.Searches);
   EXPECT_LE(usedUp.Searches, listedAgain.Searches);
   fromScan.Searches = usedUp.Searches = listedAgain.Searches;
-  EXPECT_EQ(fromScan, listedAgain);
-  EXPECT_EQ(usedUp, listedAgain);
-  // The one place to look when they differ.
-  EXPECT_EQ(fromScan.Trace, listedAgain.Trace);
-  EXPECT_EQ(fromScan.Journal, listedAgain.Journal);
+  {
+    SCOPED_TRACE("files taken from the scan's listing");
+    ExpectSameOutcome(fromScan, listedAgain);
+  }
+  {
+    SCOPED_TRACE("kept listing used up part way");
+    ExpectSameOutcome(usedUp, listedAgain);
+  }
 }
 
 TEST(ScanListing, RandomTreesChangeTheSameFilesFromTheScansListingAsFromASecondOne) {
@@ -234,7 +299,10 @@
     ExpectSameBothWays<Edition32>(spec, "*.*", smallLimit);
     ExpectSameBothWays<Edition32>(spec, "*", smallLimit);
     ExpectSameBothWays<Edition16>(spec, "*.*", smallLimit);
-    if (HasFailure()) return;
+    if (HasFailure()) {
+      ADD_FAILURE() << "the tree that failed:\n" << spec.Describe();
+      return;
+    }
   }
 }
 
@@ -251,8 +319,8 @@
   spec.File("C:\\R\\top.txt");
   const Outcome fromScan = RunOnce<Edition32>(spec, "*.*", ScanListing::DefaultLimit);
   const Outcome listedAgain = RunOnce<Edition32>(spec, "*.*", 0);
-  EXPECT_EQ(fromScan.Trace, listedAgain.Trace);
-  EXPECT_EQ(fromScan.Times, listedAgain.Times);
+  ExpectSameLines("trace", fromScan.Trace, listedAgain.Trace);
+  ExpectSameLines("times", fromScan.Times, listedAgain.Times);
   EXPECT_EQ(fromScan.CurrentDir, listedAgain.CurrentDir);
   EXPECT_EQ(fromScan.DirCount, DirTableLimit);
   // top.txt, all ten of B's (seven of them after the break) and S0's.
@@ -273,10 +341,11 @@
       {"*.*", false, 2}, {"*", false, 2}, {"*.txt", false, 4}, {"*.*", true, 2}, {"*", true, 4}, {"*.* ", false, 4},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.pattern) + (c.edition16 ? " 16" : " 32"));
+    // Quoted, as one pattern ends in a blank.
+    SCOPED_TRACE(testing::PrintToString(std::string(c.pattern)) + (c.edition16 ? " 16" : " 32"));
     const Outcome outcome = c.edition16 ? RunOnce<Edition16>(spec, c.pattern, ScanListing::DefaultLimit)
                                         : RunOnce<Edition32>(spec, c.pattern, ScanListing::DefaultLimit);
-    EXPECT_EQ(outcome.Searches, c.searches);
+    EXPECT_EQ(outcome.Searches, c.searches) << "the run: " << testing::PrintToString(outcome.Trace);
   }
 }
 
